The layout of the victory evaluation page is spelled out several times. The at-once drawing and the animation each have their own copy of the heading and emblem geometry, and the size of the work surface is repeated as bare numbers. The block table lists a row for every figure and a width flag for every slot, although the rows follow one pattern and the width is the same throughout a block. A layout change can therefore miss a place, and the two ways of drawing would drift apart. State these facts once, with the page looking exactly as it does today.

The evaluation page can appear in two ways, at once or as an animation, and both must end on the same pixels. For the figures this holds by construction, because both ways go through DrawEvaluationItem. For the heading and the emblem it holds only because two pieces of code happen to contain matching numbers.

DrawEvaluationAtOnce draws the heading at (320, 136) with the source rectangle {0, 0, 320, 64}, then works out the level and draws the emblem at (320, 200) from rows 240 * level to 240 * level + 240. The ES_EMBLEM stage does the same into RS_EVALUATION_WORK, at (0, 0) and (0, 64), with the same two source rectangles typed again. If the heading became 70 rows high, I would have to correct both copies, and a missed one would show only in one of the two ways.

The size 320 by 304 has the same problem. It is written in the AddBlankSurface call, again in the local work rectangle of the blend, and a third time implicitly in EMBLEM_AREA, whose corners differ by exactly 320 and 304. A comment explains that the 304 consists of 64 rows of heading above 240 of emblem, but nothing in the code ties these numbers together.

The block table repeats itself in a different way. The four icon positions are 112, 212, 312 and 412, and the first figure of each block sits 14 pixels lower, at 126, 226, 326 and 426. The other two figures follow at steps of 20. The twelve row numbers therefore carry no information beyond iconY and two distances.

The width flags are redundant as well. The funds block has true for its three figures and for its percentage, and the other three blocks have false for all four. The present comment warns that a slot and its flag belong together, because a wrong width misreads the figure and also the -1 that means no icon. Sixteen flags give sixteen chances to get that wrong, while one flag per block gives four.

For the table I keep iconY, put the percentage slot into the same array as the three figure slots, and keep a single wide flag. The array is then indexed by the item number that DrawEvaluationItem already receives: 0 to 2 for the figures and 3 for the icon. A small Get on EvaluationBlock picks Get64 or the plain slot, so Figure and its separate slot and width arguments are no longer needed.

I considered deriving the width from the slot number, since the wide slots run from INCOME to FUNDS_PERCENT in EvaluationRecord. That would remove the flag altogether, but it would make this page depend on the order of the record's enumerators. A flag beside the slots is easier to check by eye. I also leave iconY in the table instead of computing it from the block number, because it is the one position that belongs to the block itself.

For the emblem, the obvious step is a shared function with a target id, where -1 means the back buffer. However, the device has two separate methods: Draw for the back buffer and DrawToSurface for a surface. DrawToSurface is not documented as accepting -1, so I do not want to rely on that. DrawEmblem instead takes the score, the top-left point and a callable that copies one keyed part. Each caller passes a short lambda around the method it uses now, and the positions and source rectangles exist only in DrawEmblem. It is a template in the anonymous namespace, so the class declaration needs no new member.

Take a score of level 2 as an example. Today the at-once drawing copies the emblem from {0, 480, 320, 720} to (320, 200). With DrawEmblem, top is 240 * 2 = 480, the part is {0, 480, 320, 720}, and the point is (320, 136 + 64), which is again (320, 200). In the animation the point passed in is (0, 0), so the emblem lands at (0, 64) of the work surface, as it does now.

For the table, take block 1 and item 2, the funds kept. Today the row is 266 and the value comes from Get64 at KEPT. The new row is 212 + 14 + 20 * 2 = 266, and the value still comes from Get64 at KEPT because the block is wide. Item 3 of that block reads FUNDS_PERCENT, also through Get64, and the icon stays at y 212. For a narrow block, item 0 of block 3 gives 412 + 14 = 426 and reads BUILDINGS as a plain slot.

Some edge cases must survive. Item 4 has to stay refused, since the comment above DrawEvaluationItem says that the animation relies on other numbers being ignored. The bound item >= EVALUATION_ITEMS refuses exactly what item > 3 refuses. This check also runs before the slots array is read, which matters now that item indexes it directly. A percentage of -1 still returns without an icon, and so does a missing rankIcons.

A score of -1 must still draw no emblem. Both callers keep their own check, because the animation has to change its stage in that case while the at-once drawing simply skips the emblem. The order of the device calls also stays: first the heading, then the emblem. The window runs the page and its steps inside Guarded, which drops a framework error and leaves the step unfinished, so keeping that order means an interrupted step leaves the same partial picture.

EMBLEM_AREA and the new work rectangle are built from the same three sizes, and the work rectangle also supplies the size for AddBlankSurface. With the present values they come out as {320, 136, 640, 440} and {0, 0, 320, 304}. The blend can then use the named rectangle, so the extra brace scope around its local variable goes away. The opening comment names only DrawEvaluationItem as the shared path, so it should now mention DrawEmblem too.

A test should pin down the result, not the helpers. The most useful one draws the page at once for a victory, lets the animation run to its end for the same game, and compares the two back buffers over the whole page. A second check can look at the funds block with an amount beyond 32 bits, which would expose a wrong width. A third can use an outcome other than victory, where the score is -1 and neither emblem nor icons may appear.

@@ -8,10 +8,10 @@
 
 // Computes the evaluation and shows four blocks of figures with their rank icons and, unless the
 // score is -1, an emblem, either at once or spread over 50 ms ticks. Both ways draw the figures
-// through DrawEvaluationItem, so they land on the same pixels. The animation is a state machine: a
-// step handles the current stage and counter, then raises the counter by one. DrawEvaluationPage
-// releases the images of an earlier run and loads new ones before the first step; the last stage
-// releases them again.
+// through DrawEvaluationItem and the heading with the emblem through DrawEmblem, so they land on the
+// same pixels. The animation is a state machine: a step handles the current stage and counter, then
+// raises the counter by one. DrawEvaluationPage releases the images of an earlier run and loads new
+// ones before the first step; the last stage releases them again.
 enum EvaluationStage {
     ES_START = 0,
     ES_FADE_IN = 1,
@@ -24,35 +24,54 @@
 constexpr int ICON_X = 232;
 constexpr int ICON_SIZE = 64;
 constexpr int BLOCK_COUNT = 4;
+// The items of a block: three figures, then the icon.
+constexpr int EVALUATION_ITEMS = 4;
+constexpr int ICON_ITEM = 3;
+// The first figure stands this far below the top of the icon, the others a line further each.
+constexpr int FIGURE_OFFSET_Y = 14;
+constexpr int FIGURE_LINE_HEIGHT = 20;
 const RECT ALL{0, 0, RESULT_WIDTH, RESULT_HEIGHT};
-// 320 by 304, the size of the work surface: 64 rows of heading above 240 of emblem.
-const RECT EMBLEM_AREA{320, 136, 640, 440};
-
-// One block of the page. A slot and its wide flag belong together: the wrong width would misread
-// the figure and, for the percentage, also the -1 that means no icon.
+// The heading stands directly above the emblem, both of the same width.
+constexpr int EMBLEM_WIDTH = 320;
+constexpr int EMBLEM_HEADING_HEIGHT = 64;
+constexpr int EMBLEM_HEIGHT = 240;
+// Heading and emblem on the screen, and the whole work surface, which has the same size.
+const RECT EMBLEM_AREA{320, 136, 320 + EMBLEM_WIDTH, 136 + EMBLEM_HEADING_HEIGHT + EMBLEM_HEIGHT};
+const RECT EMBLEM_WORK{0, 0, EMBLEM_WIDTH, EMBLEM_HEADING_HEIGHT + EMBLEM_HEIGHT};
+
+// One block of the page. Its slots are all of one width: the wrong width would misread a figure and,
+// for the percentage, also the -1 that means no icon.
 struct EvaluationBlock {
-    int rows[3];       // y of the three figures
-    int slots[3];
-    bool wide[3];      // 64-bit figures
     int iconY;
-    int percentSlot;
-    bool widePercent;
+    int slots[EVALUATION_ITEMS];   // by item; the icon's is the percentage
+    bool wide;                     // 64-bit slots
+
+    int64_t Get(const EvaluationRecord& record, int item) const
+    {
+        return wide ? record.Get64(slots[item]) : record.slots[slots[item]];
+    }
 };
 
 const EvaluationBlock blocks[BLOCK_COUNT] = {
-    {{126, 146, 166}, {EvaluationRecord::TURN_LIMIT, EvaluationRecord::TURNS_USED, EvaluationRecord::TURNS_LEFT},
-     {false, false, false}, 112, EvaluationRecord::TURN_PERCENT, false},
-    {{226, 246, 266}, {EvaluationRecord::INCOME, EvaluationRecord::SPENT, EvaluationRecord::KEPT},
-     {true, true, true}, 212, EvaluationRecord::FUNDS_PERCENT, true},
-    {{326, 346, 366}, {EvaluationRecord::START_STRENGTH, EvaluationRecord::MEMBERS_LOST, EvaluationRecord::STRENGTH},
-     {false, false, false}, 312, EvaluationRecord::STRENGTH_PERCENT, false},
-    {{426, 446, 466}, {EvaluationRecord::BUILDINGS, EvaluationRecord::NOT_HELD, EvaluationRecord::HELD},
-     {false, false, false}, 412, EvaluationRecord::BUILDING_PERCENT, false},
+    {112, {EvaluationRecord::TURN_LIMIT, EvaluationRecord::TURNS_USED, EvaluationRecord::TURNS_LEFT,
+           EvaluationRecord::TURN_PERCENT}, false},
+    {212, {EvaluationRecord::INCOME, EvaluationRecord::SPENT, EvaluationRecord::KEPT,
+           EvaluationRecord::FUNDS_PERCENT}, true},
+    {312, {EvaluationRecord::START_STRENGTH, EvaluationRecord::MEMBERS_LOST, EvaluationRecord::STRENGTH,
+           EvaluationRecord::STRENGTH_PERCENT}, false},
+    {412, {EvaluationRecord::BUILDINGS, EvaluationRecord::NOT_HELD, EvaluationRecord::HELD,
+           EvaluationRecord::BUILDING_PERCENT}, false},
 };
 
-int64_t Figure(const EvaluationRecord& record, int slot, bool wide)
-{
-    return wide ? record.Get64(slot) : record.slots[slot];
+// Draws the heading with its top-left corner at the point and the emblem of the score's level below
+// it. The caller chooses the target: draw(id, at, part) copies the part of the surface there, keyed.
+template <typename KeyedDraw>
+void DrawEmblem(int score, POINT at, KeyedDraw draw)
+{
+    draw(RS_EVALUATION_HEADING, at, RECT{0, 0, EMBLEM_WIDTH, EMBLEM_HEADING_HEIGHT});
+    // The sheet holds one 240-row emblem for each level: level 2 takes rows 480 to 719.
+    const int top = EMBLEM_HEIGHT * GetEvaluationLevel(score);
+    draw(RS_EMBLEMS, POINT{at.x, at.y + EMBLEM_HEADING_HEIGHT}, RECT{0, top, EMBLEM_WIDTH, top + EMBLEM_HEIGHT});
 }
 
 } // namespace
@@ -79,7 +98,7 @@
         return;
     device->SaveBack(RS_PREVIOUS_SCREEN, POINT{0, 0}, ALL);
     evaluationImages = true;
-    device->AddBlankSurface(RS_EVALUATION_WORK, 320, 304);
+    device->AddBlankSurface(RS_EVALUATION_WORK, EMBLEM_WORK.right, EMBLEM_WORK.bottom);
     const char* background = outcome == RO_VICTORY ? "end1_bg2.bmp" : outcome == RO_DEFEAT ? "end2_bg2.bmp" : "end3_bg2.bmp";
     device->AddPicture(background, RS_EVALUATION_BACKGROUND, RESULT_BLACK_KEY);
     device->AddPicture("evaluation.bmp", RS_EVALUATION_HEADING, RESULT_MAGENTA_KEY);
@@ -97,14 +116,12 @@
 void VRHCGameResultDialog::DrawEvaluationAtOnce()
 {
     device->Draw(RS_EVALUATION_BACKGROUND, POINT{0, 0}, ALL, false);
-    if (score != -1) {
-        device->Draw(RS_EVALUATION_HEADING, POINT{320, 136}, RECT{0, 0, 320, 64}, true);
-        const int level = GetEvaluationLevel(score);
-        // The sheet holds one 240-row emblem for each level: level 2 takes rows 480 to 719.
-        device->Draw(RS_EMBLEMS, POINT{320, 200}, RECT{0, 240 * level, 320, 240 * level + 240}, true);
-    }
+    if (score != -1)
+        DrawEmblem(score, POINT{EMBLEM_AREA.left, EMBLEM_AREA.top}, [this](int id, POINT at, const RECT& part) {
+            device->Draw(id, at, part, true);
+        });
     for (int block = 0; block < BLOCK_COUNT; ++block)
-        for (int item = 0; item < 4; ++item)
+        for (int item = 0; item < EVALUATION_ITEMS; ++item)
             DrawEvaluationItem(block, item);
     Refresh(nullptr);
 }
@@ -113,22 +130,23 @@
 // the animation relies on.
 void VRHCGameResultDialog::DrawEvaluationItem(int block, int item)
 {
-    if (block < 0 || block >= BLOCK_COUNT || item < 0 || item > 3)
+    if (block < 0 || block >= BLOCK_COUNT || item < 0 || item >= EVALUATION_ITEMS)
         return;
     const EvaluationBlock& b = blocks[block];
     ResultDc back(device.get(), -1, game.GetFont(RESULT_FONT_16));
     HDC dc = back.Get();
     if (!dc)
         return;
-    if (item < 3) {
-        const std::string text = FormatEvaluationNumber(Figure(evaluation, b.slots[item], b.wide[item]));
-        TextOutA(dc, FIGURE_X, b.rows[item], text.c_str(), static_cast<int>(text.size()));
-        return;
-    }
-    const int64_t percent = Figure(evaluation, b.percentSlot, b.widePercent);
-    if (percent == -1 || !rankIcons)
-        return;
-    const int level = GetEvaluationLevel(percent);
+    const int64_t value = b.Get(evaluation, item);
+    if (item != ICON_ITEM) {
+        const std::string text = FormatEvaluationNumber(value);
+        const int y = b.iconY + FIGURE_OFFSET_Y + FIGURE_LINE_HEIGHT * item;
+        TextOutA(dc, FIGURE_X, y, text.c_str(), static_cast<int>(text.size()));
+        return;
+    }
+    if (value == -1 || !rankIcons)
+        return;
+    const int level = GetEvaluationLevel(value);
     CopyBitmapKeyed(dc, ICON_X, b.iconY, rankIcons, RECT{0, ICON_SIZE * level, ICON_SIZE, ICON_SIZE * (level + 1)},
                     RGB(255, 0, 255));
 }
@@ -174,17 +192,13 @@
         // leaves the screen alone. Counters 1 to 17 then blend the result in with weights 0 to 16.
         if (counter == 0) {
             device->SaveBack(RS_EVALUATION_WORK, POINT{0, 0}, EMBLEM_AREA);
-            device->DrawToSurface(RS_EVALUATION_WORK, POINT{0, 0}, RS_EVALUATION_HEADING, RECT{0, 0, 320, 64}, true);
-            const int level = GetEvaluationLevel(score);
-            device->DrawToSurface(RS_EVALUATION_WORK, POINT{0, 64}, RS_EMBLEMS,
-                                  RECT{0, 240 * level, 320, 240 * level + 240}, true);
-            break;
-        }
-        {
-            const RECT work{0, 0, 320, 304};
-            device->BlendSurfaces(-1, &EMBLEM_AREA, RS_EVALUATION_BACKGROUND, &EMBLEM_AREA, RS_EVALUATION_WORK, &work,
-                                  counter - 1, false);
-        }
+            DrawEmblem(score, POINT{0, 0}, [this](int id, POINT at, const RECT& part) {
+                device->DrawToSurface(RS_EVALUATION_WORK, at, id, part, true);
+            });
+            break;
+        }
+        device->BlendSurfaces(-1, &EMBLEM_AREA, RS_EVALUATION_BACKGROUND, &EMBLEM_AREA, RS_EVALUATION_WORK,
+                              &EMBLEM_WORK, counter - 1, false);
         Refresh(&EMBLEM_AREA);
         break;
     case ES_DONE:
